Queueing the music, effect and voice clips repeats the same scaffolding three times: walk a clip table, copy the row's value and text into a job, then turn the text into a string for each file name. This hides the few lines that really differ between the kinds. Have the shared part stated once, with the same clips, file names, encoder arguments and job order as today.

In main, the music, effect and voice clips are queued by three loops with the same frame. Each loop walks a table from Audio, calls jobs.emplace_back with a lambda that captures `name = name, text = text`, and rebuilds a file name from the text. The conversion `std::string(text)` appears five times, because text is a std::string_view and cannot be joined to a suffix with `+` directly. What differs is only the work: MakeMusic with an optional encoder run, MakeEffect, or a speech run followed by TidySpeech.

I put the frame into a small template, QueueClips, which takes the job list, a table and a callable. For each row it queues a job that calls the callable with the enumerator and the text, already converted to std::string. It has to be a template because the three tables hold different enumerations, and each generator function accepts only its own. A helper that only joined a directory, a text and an extension would remove the conversions but leave the three loops and their capture lists, so I prefer to take out the whole frame. I do not want to merge the three bodies as well: they differ in channels, sample rate and external program, and one function with switches for these would be harder to read than three short lambdas.

Lifetime is the point that needs care. The jobs run later, inside RunAll, when QueueClips has already returned. Its parameter `make` is gone by then, so each job must capture it by copy, together with its own enumerator and string. The lambdas in main still capture by reference, which is safe because the directories and `o` live in the same block as the RunAll call. I state this requirement in the comment on QueueClips, since a later caller could easily miss it.

Take the row whose value is MusicClipName::RunMusic and whose text is "RunMusic". Today its job writes RunMusic.wav in the music directory, and if o.oggenc is set, it encodes that file to RunMusic.ogg and removes the WAV. With QueueClips, `clip` is "RunMusic", so `clip + ".wav"` and `clip + ".ogg"` give the same two names. For the voice row "LetsGo", the temporary file is LetsGo.raw.wav and the final one is LetsGo.wav, both before and after.

The order of the jobs matters too, because the music is queued first so that the threads finish together. QueueClips appends in table order and main calls it for music, effects and voice in that sequence, so the list handed to RunAll is ordered as before. A test should pin down the output: a run without an encoder leaves one .wav for every table row in the matching directory and no .raw.wav, while a run with one leaves .ogg files and no .wav in the music directory.

@@ -124,6 +124,15 @@
     return o;
 }
 
+// Queues one job for each row of a clip table; the job calls `make` with the row's value and text.
+// Every job keeps its own copy of `make`, but what `make` refers to must live until the jobs have run.
+template <typename Table, typename Make>
+void QueueClips(std::vector<std::function<void()>>& jobs, const Table& table, Make make) {
+    for (const auto& [name, text] : table) {
+        jobs.emplace_back([make, name = name, clip = std::string(text)] { make(name, clip); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,29 +148,26 @@
         }
         std::vector<std::function<void()>> jobs;
         // The long jobs first, so that the threads finish together.
-        for (const auto& [name, text] : Audio::kMusicClipNames) {
-            jobs.emplace_back([&, name = name, text = text] {
-                const fs::path wav = music / (std::string(text) + ".wav");
+        QueueClips(jobs, Audio::kMusicClipNames,
+            [&](Audio::MusicClipName name, const std::string& clip) {
+                const fs::path wav = music / (clip + ".wav");
                 WriteWav(wav, MakeMusic(name), 2, kRate);
                 if (!o.oggenc.empty()) {
-                    RunProgram({o.oggenc, "-Q", "-q", "5", "-o", (music / (std::string(text) + ".ogg")).string(), wav.string()});
+                    RunProgram({o.oggenc, "-Q", "-q", "5", "-o", (music / (clip + ".ogg")).string(), wav.string()});
                     fs::remove(wav);
                 }
             });
-        }
-        for (const auto& [name, text] : Audio::kSfxClipNames) {
-            jobs.emplace_back([&, name = name, text = text] { WriteWav(sfx / (std::string(text) + ".wav"), MakeEffect(name), 1, kRate); });
-        }
-        for (const auto& [name, text] : Audio::kVoiceClipNames) {
-            jobs.emplace_back([&, name = name, text = text] {
-                const fs::path raw = voice / (std::string(text) + ".raw.wav");
+        QueueClips(jobs, Audio::kSfxClipNames,
+            [&](Audio::SfxClipName name, const std::string& clip) { WriteWav(sfx / (clip + ".wav"), MakeEffect(name), 1, kRate); });
+        QueueClips(jobs, Audio::kVoiceClipNames,
+            [&](Audio::EVoiceClipName name, const std::string& clip) {
+                const fs::path raw = voice / (clip + ".raw.wav");
                 // Spanish, a little quick and bright: cheerful rather than announcing.
                 RunProgram({o.espeak, "-v", "es", "-s", "160", "-p", "65", "-a", "160", "-w", raw.string(), VoiceLine(name)});
                 const WavData spoken = ReadWav(raw);
                 fs::remove(raw);
-                WriteWav(voice / (std::string(text) + ".wav"), TidySpeech(spoken.samples, spoken.rate), 1, spoken.rate);
+                WriteWav(voice / (clip + ".wav"), TidySpeech(spoken.samples, spoken.rate), 1, spoken.rate);
             });
-        }
         RunAll(std::move(jobs));
         std::ofstream(audio / "generated.stamp") << "clips written by pockettrio-audiogen\n";
         return 0;
